The radio button and shaded box tests for BpmccRadioButton and BpmccShadedBox leave gaps. After an arrow or mnemonic key they look at only part of the two radio groups. The mnemonic check would even pass if the key did nothing, as long as the choice had stayed behind on the second Down. Moving a choice back with Up or a click is untested, and so is a click on a shaded box. Please check the full state of both groups after each of these steps, and cover the missing cases, so that a broken group cannot slip through unnoticed.

The weakest spot is the mnemonic check in the keyboard test. The first Down moves the focus to 5204, and the test confirms that 5204 is checked and 5202 is not. The second Down goes round the group, but after it the test reads only the focus, which must be on 5202. Then it presses 'd' and expects 5204 to be checked. Nothing between the two Down presses and the 'd' establishes that 5204 ever lost its check.

Suppose the second Down moved the focus to 5202 and left the choice on 5204, and suppose the mnemonic did nothing at all. Under the present lines, FocusId() gives 5202 as expected, and Checked(dlg, 5204) gives 1 because the first Down put the check there. Both expectations hold, although two behaviours are broken. If I read all four check states after the second Down, I expect 1, 0, 1, 0 and this broken program gives 0, 1, 1, 0, so the test fails at the step that went wrong.

The click test has the same kind of gap in a milder form. After the click on 5204 it reads 5204, 5202 and 5206, but not 5208. After BM_CLICK on 5208 it reads 5208, 5206 and 5204, but not 5202. If that second step wrongly checked 5202 as well, the library's group would have two checked buttons and the test would still pass. One checked button per group is the main promise of this control, so both members of both groups belong in each comparison.

I could add the missing Checked lines one at a time, but that is how the gaps arose: each step lists the buttons that seemed relevant to it. I prefer one fixture member, Choices(), that returns the states of 5202, 5204, 5206 and 5208 in that order. Each step then compares the whole vector. I keep the raw USHORT states instead of a list of checked ids, because the present checks demand exactly 1 or 0, and a button reporting the indeterminate state 2 must still fail.

Choices() does its reading inside pm.Run, as the present checks do, so the buttons are queried on the thread that owns them. It therefore has to be called from the test's own thread. I do not want to find out whether a Run nested in another Run stalls, so the comparisons stand outside the pm.Run lambdas, and a comment on the helper says so. The focus checks stay inside pm.Run as they are. GoogleTest prints both vectors when they differ, so a failure shows at once which button is wrong.

The fixture should also assert its starting state, which is 1, 0, 1, 0. Without that, a dialog that came up with an extra button checked would produce confusing failures further on. I put this assertion after the idle wait and before Seen() empties the record of notices, so the tests still begin with an empty record.

For the mouse, the click test only ever moves the library's choice from 5202 to 5204. I want the return trip too. After the 5208 step the states should be 0, 1, 0, 1, and a click on 5202 at the same point, 6 and 5, should give 1, 0, 0, 1. The owner should receive exactly "5202 1". The BM_CLICK on 5208 probably sends a notice of its own, so I call Seen() first to discard it. The comparison then covers the one mouse click and does not depend on what the standard button sends.

For the keyboard, Up is the natural companion of Down. From 5204 it should go back to 5202 and take the choice along, giving 1, 0, 1, 0. I start from 5204 so that this step does not depend on wrapping backwards. A further Down returns to 5204, and the existing step round the group continues from there. I do not pin which WM_CONTROL notices arrow keys produce. The control's header promises BN_CLICKED to the owner and arrows as for the standard button, but how many notices a key press sends still has to be checked, so I leave that out.

The end of the keyboard test presses Tab twice and reads the focus each time, first 5206 and then DID_OK. Tab is navigation and must not disturb a choice. One comparison after the second Tab, expecting 0, 1, 1, 0, covers both presses, since the state before them is the same vector.

The shaded box is documented as a decoration that never takes the focus, but the box test looks only at stacking order, style and pixels. I add a test that puts the focus on 5202 and clicks the box at b.cx - 6, b.cy / 2. That is the point where the pixel check already expects the bare face, with no item lying on it. Afterwards the focus window must not be the box, the choices must still be 1, 0, 1, 0, and the owner must have received no WM_CONTROL.

I word the focus check as "not the box" on purpose. The click may pass through to the dialog beneath, and what the dialog then does with the focus is probably nothing, but that is the dialog manager's business and not a promise of this control. A check that 5202 keeps the focus would tie the test to it. The box test also gains a class name check for 5212, matching the one that the click test makes for the radio button, so that it is certain to be examining a BpmccShadedBox.

No existing expectation gets weaker. Each Checked comparison that goes away is contained in a vector with the same value at the same step, and the focus, notice, style and pixel checks stay. The new expectations rest on the documented behaviour of the two controls and on steps that the tests already take, so the program itself needs no change.

@@ -43,9 +43,17 @@
             (void)WinCheckButton(dlg, 5206, 1);
         });
         ASSERT_TRUE(os2::pmtest::WaitIdle());
+        ASSERT_EQ(Choices(), (std::vector<USHORT>{1, 0, 1, 0}));
         Seen();
     }
     void TearDown() override { pm.Run([&] { WinDestroyWindow(dlg); }); }
+    // The check states of 5202 and 5204 (one group), then of 5206 and 5208
+    // (the other). Call it from the test's own thread, not inside pm.Run.
+    std::vector<USHORT> Choices() {
+        return pm.Run([&] {
+            return std::vector<USHORT>{Checked(dlg, 5202), Checked(dlg, 5204), Checked(dlg, 5206), Checked(dlg, 5208)};
+        });
+    }
     PmThread pm;
     HWND dlg = 0;
 };
@@ -54,10 +62,8 @@
     HWND descending = pm.Run([&] { return WinWindowFromID(dlg, 5204); });
     os2::pmtest::ClickWindow(descending, 6, 5);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{0, 1, 1, 0}));  // the other group keeps its choice
     pm.Run([&] {
-        EXPECT_EQ(Checked(dlg, 5204), 1);
-        EXPECT_EQ(Checked(dlg, 5202), 0);
-        EXPECT_EQ(Checked(dlg, 5206), 1);  // the other group keeps its choice
         char name[32] = {};
         WinQueryClassName(descending, sizeof(name), name);
         EXPECT_STREQ(name, "BpmccRadioButton");
@@ -66,39 +72,52 @@
     // A standard radio button of the other group leaves this group alone too.
     pm.Run([&] { WinSendDlgItemMsg(dlg, 5208, BM_CLICK, MPFROMSHORT(FALSE), MPVOID); });
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm.Run([&] {
-        EXPECT_EQ(Checked(dlg, 5208), 1);
-        EXPECT_EQ(Checked(dlg, 5206), 0);
-        EXPECT_EQ(Checked(dlg, 5204), 1);
-    });
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{0, 1, 0, 1}));
+    // A click on the first button takes the choice back and tells the owner.
+    Seen();
+    HWND first = pm.Run([&] { return WinWindowFromID(dlg, 5202); });
+    os2::pmtest::ClickWindow(first, 6, 5);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{1, 0, 0, 1}));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"5202 1"}));
 }
 
 TEST_F(BpmccDialog, ArrowsAndMnemonicsMoveTheChoiceAndTabSkipsTheBoxes) {
     pm.Run([&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 5202)); });
     os2::pmtest::PressKey(VK_DOWN);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm.Run([&] {
-        EXPECT_EQ(FocusId(), 5204);
-        EXPECT_EQ(Checked(dlg, 5204), 1);
-        EXPECT_EQ(Checked(dlg, 5202), 0);
-    });
+    pm.Run([&] { EXPECT_EQ(FocusId(), 5204); });
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{0, 1, 1, 0}));
+    os2::pmtest::PressKey(VK_UP);  // back to the button before it
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    pm.Run([&] { EXPECT_EQ(FocusId(), 5202); });
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{1, 0, 1, 0}));
+    os2::pmtest::PressKey(VK_DOWN);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    pm.Run([&] { EXPECT_EQ(FocusId(), 5204); });
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{0, 1, 1, 0}));
     os2::pmtest::PressKey(VK_DOWN);  // round the group, past the shaded box
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     pm.Run([&] { EXPECT_EQ(FocusId(), 5202); });
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{1, 0, 1, 0}));  // so the mnemonic has a choice to move
     os2::pmtest::PressChar('d');  // the mnemonic of "~Descending"
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    pm.Run([&] { EXPECT_EQ(Checked(dlg, 5204), 1); });
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{0, 1, 1, 0}));
     os2::pmtest::PressKey(VK_TAB);  // to the checked button of the next group
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     pm.Run([&] { EXPECT_EQ(FocusId(), 5206); });
     os2::pmtest::PressKey(VK_TAB);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     pm.Run([&] { EXPECT_EQ(FocusId(), DID_OK); });
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{0, 1, 1, 0}));  // Tab moves no choice
 }
 
 TEST_F(BpmccDialog, ShadedBoxesLieBelowTheItemsTheyFrame) {
     pm.Run([&] {
         HWND box = WinWindowFromID(dlg, 5212);
+        char name[32] = {};
+        WinQueryClassName(box, sizeof(name), name);
+        EXPECT_STREQ(name, "BpmccShadedBox");
         EXPECT_EQ(WinQueryWindow(box, QW_NEXT), WinWindowFromID(dlg, 5210));  // the boxes went below the items
         EXPECT_EQ(WinQueryWindowULong(box, QWL_STYLE) & SHS_FILLED, ULONG(SHS_FILLED));
     });
@@ -115,4 +134,17 @@
     EXPECT_TRUE(itemShows);
 }
 
+TEST_F(BpmccDialog, ClickOnAShadedBoxTakesNoFocusAndMovesNoChoice) {
+    pm.Run([&] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 5202)); });
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    Seen();
+    HWND box = pm.Run([&] { return WinWindowFromID(dlg, 5212); });
+    SWP b = os2::pmtest::WindowPos(box);
+    os2::pmtest::ClickWindow(box, b.cx - 6, b.cy / 2);  // the bare face, beside the items
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    pm.Run([&] { EXPECT_NE(WinQueryFocus(HWND_DESKTOP), box); });
+    EXPECT_EQ(Choices(), (std::vector<USHORT>{1, 0, 1, 0}));
+    EXPECT_TRUE(Seen().empty());  // the owner hears nothing of it
+}
+
 }  // namespace
